In ControlButtonTest, the touch paths in TouchesBecomeEventsInOrder are written as one-letter codes. The test then decodes them by hand into calls that the fixture already unifies. Any letter other than d, m or u is silently treated as a cancel, so a typing slip in the table sends a wrong touch instead of being rejected. The checks for a disabled button and a hidden parent also repeat the same press-and-release pair. Please make the touch paths readable without a legend, have mistyped phases rejected at compile time, and remove the repetition. Touches sent and expected events must stay the same.

The table in TouchesBecomeEventsInOrder describes each touch as a Step with a char phase and a position. The legend for the letters is a trailing comment on the field: d down, m move, u up, c cancel. The loop over c.steps then runs a switch that turns each letter back into a call to down, move, up or cancel. The test therefore keeps its own small encoding of touch phases, and a reader has to hold both the legend and the switch in mind to follow a row.

That encoding duplicates something the fixture already has. In ControlFixture, down, move, up and cancel are one-line wrappers around touch, which takes an EventTouch::EventCode, a position and a finger id that defaults to 1. The four branches of the switch differ only in the EventCode they end up passing. Once a Step stores that code itself, there is nothing left to decode.

The switch also has a weak spot. It has labels for 'd', 'm' and 'u', and cancel sits under default, so 'c' works only because it matches none of the labels. Any other character takes the same path. A slip in a new row would send a cancel without complaint, and the reader of a failing log comparison would look at the button rather than at the table.

Take the "released outside" row with its second step mistyped as { 'n', 10, 10 }. Under the present switch this calls cancel(10, 10), so the log would probably hold a cancel where the row expects "c drag-exit", and nothing mentions the letter. A slip in the "cancelled" row is quieter still: { 'x', 96, 64 } behaves exactly like { 'c', 96, 64 }, so the typo would never surface. With an enumerator in the table, a misspelled name does not compile.

I could keep the letters and give 'c' its own label, with a failure under default. That would catch the slip, but only at run time, and it would make the switch longer while keeping the private alphabet. I could also store a pointer to one of the fixture's wrappers in each Step, but default arguments do not carry through a member function pointer, so the loop would have to pass the finger id explicitly. Storing the EventCode is the shortest form and uses a type the fixture already accepts.

The full name EventTouch::EventCode::BEGAN is too long to repeat in every step, so I want a local alias next to the existing State alias. Phase fits, because the field is already called phase and the fixture's own comment speaks of a touch phase. The rows get wider, so some of them have to wrap their event list onto the next line, but each step can then be read without a legend.

The rows must keep their meaning exactly. 'd' becomes BEGAN, 'm' becomes MOVED, 'u' becomes ENDED and 'c' becomes CANCELLED, which are the codes the four wrappers pass. For the "cancelled" row, the present loop calls down(96, 64) and then cancel(96, 64). The new loop calls touch with Phase::BEGAN at (96, 64) and then with Phase::CANCELLED at the same point. Both forms use finger 1 and build the same event, so the expected "c down" and "c cancel" stand unchanged. The coordinates, the selected flags and the expected strings all stay as they are.

The second piece of repetition is at the end of the refusal test. After setEnabled(false), and again after the parent is hidden, the test sends down(96, 64) and up(96, 64) as a pair. What matters there is that a complete tap adds nothing to the log, and the position is only incidental detail written twice. A small tap helper in the ControlButtonTest fixture says that directly. It calls down and up in the same order at one point, so the final check that log.size() is 2 still covers both taps.

I would keep tap to that narrow meaning. It should not replace a press and release where something is checked in between, because those tests need the pressed state. It should not be used for the rows of the table either: "right and top edges" happens to be a press and release at one point, but it belongs with the other paths as data. The helper lives in this test class rather than in the shared control fixture, since the need I have is here and the shared header can stay untouched.

No new test is needed, because the production code is not involved and the existing assertions already pin the behaviour. The six rows still compare the whole log with c.events, and the refusal test still counts the entries. What I do have to check is that each row keeps its number of steps and their order, particularly "out and back in", which has six steps and wraps over two lines. No include is needed, as the fixture header already brings in EventTouch.

@@ -23,6 +23,8 @@
 using extension::ControlButton;
 using ui::Scale9Sprite;
 using State = Control::State;
+// What the fixture's `touch` takes: BEGAN, MOVED, ENDED or CANCELLED.
+using Phase = EventTouch::EventCode;
 
 // A title of a fixed size that remembers its text.
 class FixedLabel : public Node, public LabelProtocol {
@@ -54,6 +56,13 @@
     Scale9Sprite* solid(const std::string& name, Color4B colour)
     {
         return Scale9Sprite::create(writePng(name, 12, 12, [colour](int, int) { return colour; }));
+    }
+
+    // A whole press at one point: down and straight up again with the default finger.
+    void tap(float x, float y)
+    {
+        down(x, y);
+        up(x, y);
     }
 
     // A 100 x 20 title on a grey background, centred at (96, 64): the
@@ -89,7 +98,7 @@
 TEST_F(ControlButtonTest, TouchesBecomeEventsInOrder)
 {
     struct Step {
-        char phase; // d down, m move, u up, c cancel
+        Phase phase;
         float x, y;
     };
     struct Case {
@@ -102,15 +111,19 @@
     // 38, so the press is not claimed, and the later release at the centre reports nothing.
     const Case cases[] = {
         { "out and back in", false,
-            { { 'd', 96, 64 }, { 'm', 10, 10 }, { 'm', 12, 10 }, { 'm', 96, 64 }, { 'm', 98, 64 }, { 'u', 98, 64 } },
+            { { Phase::BEGAN, 96, 64 }, { Phase::MOVED, 10, 10 }, { Phase::MOVED, 12, 10 }, { Phase::MOVED, 96, 64 },
+                { Phase::MOVED, 98, 64 }, { Phase::ENDED, 98, 64 } },
             { "c down", "c drag-exit", "c drag-outside", "c drag-enter", "c drag-inside", "c up-inside" } },
-        { "released outside", false, { { 'd', 96, 64 }, { 'm', 10, 10 }, { 'u', 10, 10 } },
+        { "released outside", false,
+            { { Phase::BEGAN, 96, 64 }, { Phase::MOVED, 10, 10 }, { Phase::ENDED, 10, 10 } },
             { "c down", "c drag-exit", "c up-outside" } },
-        { "cancelled", false, { { 'd', 96, 64 }, { 'c', 96, 64 } }, { "c down", "c cancel" } },
-        { "right and top edges", false, { { 'd', 154, 76 }, { 'u', 154, 76 } }, { "c down", "c up-inside" } },
-        { "a miss", false, { { 'd', 30, 64 }, { 'u', 96, 64 } }, {} },
+        { "cancelled", false, { { Phase::BEGAN, 96, 64 }, { Phase::CANCELLED, 96, 64 } }, { "c down", "c cancel" } },
+        { "right and top edges", false, { { Phase::BEGAN, 154, 76 }, { Phase::ENDED, 154, 76 } },
+            { "c down", "c up-inside" } },
+        { "a miss", false, { { Phase::BEGAN, 30, 64 }, { Phase::ENDED, 96, 64 } }, {} },
         // A selected button unhighlights silently on its first move.
-        { "selected", true, { { 'd', 96, 64 }, { 'm', 97, 64 }, { 'm', 98, 64 }, { 'u', 98, 64 } },
+        { "selected", true,
+            { { Phase::BEGAN, 96, 64 }, { Phase::MOVED, 97, 64 }, { Phase::MOVED, 98, 64 }, { Phase::ENDED, 98, 64 } },
             { "c down", "c up-inside" } },
     };
     // Each case gets a fresh button and removes it at the end, so one case's touches never reach a
@@ -122,22 +135,8 @@
         record(button);
         // Clearing after `record` limits the comparison to events caused by this case's touches.
         log.clear();
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-            case 'd':
-                down(s.x, s.y);
-                break;
-            case 'm':
-                move(s.x, s.y);
-                break;
-            case 'u':
-                up(s.x, s.y);
-                break;
-            default:
-                cancel(s.x, s.y);
-                break;
-            }
-        }
+        for (const Step& s : c.steps)
+            touch(s.phase, s.x, s.y);
         EXPECT_EQ(log, c.events);
         // Every path ends in the same resting state, a cancel and a miss included.
         EXPECT_FALSE(button->isPushed());
@@ -264,12 +263,10 @@
     // Neither a disabled button nor one under a hidden parent takes touches, so the log keeps its
     // two entries.
     button->setEnabled(false);
-    down(96, 64);
-    up(96, 64);
+    tap(96, 64);
     button->setEnabled(true);
     button->getParent()->setVisible(false);
-    down(96, 64);
-    up(96, 64);
+    tap(96, 64);
     EXPECT_EQ(log.size(), 2u);
 }
 
